The upload request tests let a value end up in the wrong place without failing. A cloud record is turned into a request, but most members it fills are not checked, and several carry the same number. The folder id and reply tests look only at the rows they address, so an update that hits other rows passes, and so does a prepared body that loses a member. Make these tests fail when a value lands in the wrong member, column or row, or when an unparsable record changes either clock. The program's behaviour stays as it is.

The three tests in this fixture share one job: they check that a value taken from one place arrives in the right other place. That is a record member arriving in a request member, an album id arriving in a body and a row, and a reply arriving in two tables. In each of them, the present checks accept some mistakes of exactly that kind, so I treat this as one weakness and not as three.

The large record in the first test stands under a comment that promises every member at its place. The expectations do not keep that promise. They check folderId, fileName, orientation, longitude and a few more, but nothing looks at width, height, facing, fullView, groupId, mediaFormat or clientSource. If the conversion stopped reading width, the test would still pass.

Adding the missing expectations is not enough, because the record gives the value 1 to cameraRefocus, clientPathMode, facing, fullView and isLivePhoto, and the value 2 to both classification and groupType. Suppose the conversion reads fullView into facing and facing into fullView. With the present record both members hold 1 either way, so even a complete list of expectations passes. With facing at 6 and fullView at 7, the same mistake gives facing 7 and fullView 6, and both expectations fail.

I therefore give every integer in that record a value of its own. The request members are plain int fields, so I expect the values to be copied as they are. I keep isLivePhoto at 1, since it reads like a yes-or-no value and the other members can move away from it. The texts already differ from each other, including "PC" for deviceModel and "pc" for requestSource, because the comparison is case-sensitive.

The same record carries two times that could be confused with the stamped clocks. Its extAttrMap has a clientModifiedTime of "12", and its clientCreateTime is 1700000000123. A conversion that let either one replace the clock would go unnoticed for this record. I only need inequalities here: clientModifiedTime must not be 12, and createTime must not equal clientCreateTime. A current clock in milliseconds is well past 1700000000123, so the second check cannot fail by chance.

The unparsable record has a smaller hole of the same sort. Its comment says that the parse has to fail before the clocks are stamped, in the plural, but the test only seeds and reads createTime. A conversion that stamped clientModifiedTime first and parsed afterwards would pass. Seeding clientModifiedTime with 43 next to the 42 in createTime closes that, and two different numbers also tell the clocks apart.

In the PerfectFolderId test, row 5 is the only AlbumFront row. An update without any condition on _id would behave exactly like a correct one there. I want a second row that no case addresses. Row 6 starts with an empty folderId, so a write limited to empty columns would also reach it and show up. I place it in another folder, because the test should not take a position on pictures that share the folder of row 5.

I compare the whole of row 6 with a copy read before the cases run, using the existing Front helper with "*". This is better than listing columns, because the claim is that nothing in the row changes. It does have one trap: if the row were missing, both reads would be empty and would agree. An ASSERT_NE on the first read rules that out. For row 5 itself I also check metaId and original_data, so an id written into the wrong column is caught.

The body check in that test reads back only folderId. Take the body that holds a fileName of a.jpg: if the method returned a body containing nothing but the folderId NEW, the present check would accept it, although the upload would have lost its file name. I build the expected body by parsing the original one and setting folderId, then compare the two JSON values. Comparing text would tie the test to spacing and member order, which say nothing about the content. The existing folderId check stays in front, as it gives the clearer message.

The reply test already has two rows, but they do not protect each other. The first UpdateFrontData call is checked on row 7 before the second call runs, and afterwards only row 8 is read. An update without a row condition would set all rows to META7, satisfy the first check, then set all rows to META8 with version 99 and satisfy the second. Row 7 would then read META8 and 99 instead of META7 and 3, and nothing would look. Reading row 7 again after the second call exposes this, and so does an extra row 9 that neither call names.

Row 8 is also never asked for its extAttrMap, although the comment says that flag 1 writes the version in addition to what flag 0 writes. I give the second reply the texts 333 and 444 in place of 111 and 222. The check on row 8 then proves that this call wrote them, and the repeated check on row 7 proves that they went nowhere else.

UpdateLocalData is called for rows 7 and 8 with the same reply, and a single expected line serves both. That is sensible for showing that insert and update agree, so I keep it. It also means that an update touching the whole table leaves both rows looking right in those columns. A third AlbumLocal row with its own values, compared as a whole after both calls, covers that without giving up the shared expectation.

The expected line has the repeated-number problem too. The values of md5_version, need_as_part, camera_refocus and is_live_photo are all 1, so any two of those columns could be exchanged. needAsPart is a bool and has to remain 1, so the others move: checkSumVersion becomes 2, cameraRefocus 3 and isLivePhoto 4. These are int or text members of the reply, and the store presumably writes them unchanged, just as it does with the part size.

No production code changes, and all the values these tests pin down today stay pinned, apart from the sample numbers that become distinct. The one assumption I rely on is that the int members are copied and not reduced to 0 or 1. Their declared types support it, since the real flags among these records are declared bool. When the tests run, the new checks on row 6 and row 9 should pass straight away, and a failure there would point to a real defect in an update's row condition.

@@ -69,12 +69,13 @@
     EXPECT_FALSE(req.damagedProgress);
   }
 
-  // Every member at its place, nested objects included.
+  // Every member at its place, nested objects included. No two integers of the record are alike,
+  // and no two texts, so a value read into the wrong member cannot pass for the right one.
   stPreUploadReq req;
   up.GetPreUploadJsonData(
-      req, R"({"cameraRefocus":1,"classification":2,"clientBucketDisplayName":"Cam","clientCreateTime":1700000000123,)"
-           R"("clientPath":"/Camera","clientPathAlias":"Camera","clientPathMode":1,"deviceModel":"PC","duration":9,)"
-           R"("facing":1,"fileName":"a.jpg","fullView":1,"groupId":"g","groupType":2,"width":640,"height":480,)"
+      req, R"({"cameraRefocus":4,"classification":2,"clientBucketDisplayName":"Cam","clientCreateTime":1700000000123,)"
+           R"("clientPath":"/Camera","clientPathAlias":"Camera","clientPathMode":5,"deviceModel":"PC","duration":9,)"
+           R"("facing":6,"fileName":"a.jpg","fullView":7,"groupId":"g","groupType":8,"width":640,"height":480,)"
            R"("indexInGroup":3,"isLivePhoto":1,"latitude":1.5,"longitude":-2.5,"mediaFormat":"jpg",)"
            R"("orientation":90,"requestSource":"pc","folderId":"F1","clientSource":"src",)"
            R"("storage":{"singleFilePartCheckSum":"abc","checkSumVersion":"2","totalSize":5368709120},)"
@@ -93,15 +94,40 @@
   EXPECT_EQ(req.fileName, "a.jpg");
   EXPECT_EQ(req.orientation, 90);
   EXPECT_DOUBLE_EQ(req.longitude, -2.5);
+  EXPECT_DOUBLE_EQ(req.latitude, 1.5);
+  EXPECT_EQ(req.cameraRefocus, 4);
+  EXPECT_EQ(req.classification, 2);
+  EXPECT_EQ(req.clientBucketDisplayName, "Cam");
+  EXPECT_EQ(req.clientPath, "/Camera");
+  EXPECT_EQ(req.clientPathAlias, "Camera");
+  EXPECT_EQ(req.clientPathMode, 5);
+  EXPECT_EQ(req.deviceModel, "PC");
+  EXPECT_EQ(req.duration, 9);
+  EXPECT_EQ(req.facing, 6);
+  EXPECT_EQ(req.fullView, 7);
+  EXPECT_EQ(req.groupId, "g");
+  EXPECT_EQ(req.groupType, 8);
+  EXPECT_EQ(req.width, 640);
+  EXPECT_EQ(req.height, 480);
+  EXPECT_EQ(req.indexInGroup, 3);
+  EXPECT_EQ(req.isLivePhoto, 1);
+  EXPECT_EQ(req.mediaFormat, "jpg");
+  EXPECT_EQ(req.requestSource, "pc");
+  EXPECT_EQ(req.clientSource, "src");
+  // The record's own times have not replaced the two clocks.
+  EXPECT_NE(req.clientModifiedTime, 12);
+  EXPECT_NE(req.createTime, req.clientCreateTime);
 
   // A text that is no JSON leaves the request as it was.
   stPreUploadReq kept;
   kept.fileName = "kept.jpg";
-  // 42 must survive too, so the parse has to fail before the clocks are stamped, not after.
+  // 42 and 43 must survive too, so the parse has to fail before the clocks are stamped, not after.
   kept.createTime = 42;
+  kept.clientModifiedTime = 43;
   up.GetPreUploadJsonData(kept, "{not json");
   EXPECT_EQ(kept.fileName, "kept.jpg");
   EXPECT_EQ(kept.createTime, 42);
+  EXPECT_EQ(kept.clientModifiedTime, 43);
 }
 
 TEST_F(UploadRequest, PerfectFolderIdFindsWritesOrKeeps) {
@@ -110,7 +136,13 @@
   // each case.
   Sql("insert into AlbumFolder(_id, folderId, clientPath) values (1, 'OLD', '/Camera'), (2, 'NEW', '/Camera'), "
       "(3, 'QUOTED', '/Bob''s');"
-      "insert into AlbumFront(_id, metaId, original_data, folderId) values (5, 'x5', '/Camera/a.jpg', '');");
+      "insert into AlbumFront(_id, metaId, original_data, folderId) values (5, 'x5', '/Camera/a.jpg', ''), "
+      "(6, 'x6', '/Pictures/b.jpg', '');");
+  // No case names row 6, so the whole of it has to stay as it is now. Its folderId is empty like
+  // that of row 5, so a write that takes any row without an album would reach it. The row must be
+  // there, as two empty answers would compare equal.
+  const std::string bystander = Front(6, "*");
+  ASSERT_NE(bystander, "");
   struct Case {
     const char* name;
     const char* originalData;
@@ -147,10 +179,18 @@
     // the text that cannot be parsed.
     if (*c.bodyFolderId) {
       EXPECT_EQ(Parse(body)["folderId"].asString(), c.bodyFolderId);
+      // Apart from folderId the body holds what it came with: no member is lost, changed or added.
+      // The values are compared, not the texts, as spacing and member order do not matter.
+      Json::Value expectedBody = Parse(c.body);
+      expectedBody["folderId"] = c.bodyFolderId;
+      EXPECT_TRUE(Parse(body) == expectedBody) << body;
     } else {
       EXPECT_EQ(body, c.body);
     }
     EXPECT_EQ(Front(5, "folderId"), std::string(c.rowFolderId) + "\n");
+    // The id went into no other column of the row, and into no other row.
+    EXPECT_EQ(Front(5, "metaId, original_data"), "x5|/Camera/a.jpg\n");
+    EXPECT_EQ(Front(6, "*"), bystander);
   }
 }
 
@@ -158,24 +198,32 @@
   // Row 7 has no AlbumLocal row and row 8 has one with old values, so the same call is checked
   // once as an insert and once as an update.
   Sql("insert into AlbumFront(_id, metaId, version, user_action) values (7, '/Camera/a.jpg', 3, 1), "
-      "(8, '/Camera/b.jpg', 3, 1);"
+      "(8, '/Camera/b.jpg', 3, 1), (9, '/Camera/c.jpg', 3, 1);"
       "insert into AlbumLocal(front_id, schedule_task, md5, data_url, pre_download_result, date_used) "
-      "values (8, 1, 'oldmd5', 'http://old', 'REC', 0);");
+      "values (8, 1, 'oldmd5', 'http://old', 'REC', 0), (9, 1, 'othermd5', 'other', 'REC', 0);");
+  // Row 9 stands in both tables and is named by no call below. Rows 7 and 8 receive the same
+  // AlbumLocal values, so only a row like this one shows an update that reaches too far.
+  const std::string frontBystander = Front(9, "*");
+  const std::string localBystander = Local(9, "*");
+  ASSERT_NE(frontBystander, "");
+  ASSERT_NE(localBystander, "");
   stPreUploadResp resp;
   resp.dataMetaId = "META7";
   resp.version = 99;
   resp.clientDateAddTime = "111";
   resp.clientModifiedTime = "222";
   resp.singleFilePartCheckSum = "d41d8cd98f00b204e9800998ecf8427e";
-  resp.checkSumVersion = "1";
+  // needAsPart is stored as 1, so the other small numbers are 2, 3 and 4: two columns exchanged
+  // would show.
+  resp.checkSumVersion = "2";
   resp.uploadUrl = "http://127.0.0.1:1/astore";
   resp.needAsPart = true;
   resp.partSize = 4194304;
   resp.clientCreateTime = 1700000000000LL;
   resp.clientBucketId = 1099511627776LL;
-  resp.cameraRefocus = 1;
+  resp.cameraRefocus = 3;
   resp.livePhotoHash = "lp";
-  resp.isLivePhoto = 1;
+  resp.isLivePhoto = 4;
   // Each of the three secrets has its own text, so a single one left unmasked can be found below.
   const std::string data =
       R"({"metaId":"META7","mediaMeta":{"directCfg":{"stsTokenInfo":{"stsToken":"STS-SECRET-1","akid":"AKID-2",)"
@@ -186,9 +234,17 @@
   // The version is still the seeded 3 although the reply says 99, which is the effect of flag 0.
   EXPECT_EQ(Front(7, "metaId, version, extAttrMap"),
             "META7|3|{\"clientDateAddTime\":\"111\",\"clientModifiedTime\":\"222\"}\n");
+  // The second reply has times of its own, so the rows can be told apart in every column read.
   resp.dataMetaId = "META8";
+  resp.clientDateAddTime = "333";
+  resp.clientModifiedTime = "444";
   EXPECT_TRUE(up.UpdateFrontData(8, resp, 1));
-  EXPECT_EQ(Front(8, "metaId, version"), "META8|99\n");
+  EXPECT_EQ(Front(8, "metaId, version, extAttrMap"),
+            "META8|99|{\"clientDateAddTime\":\"333\",\"clientModifiedTime\":\"444\"}\n");
+  // Row 7 still holds what the first call wrote, and row 9 has seen neither call.
+  EXPECT_EQ(Front(7, "metaId, version, extAttrMap"),
+            "META7|3|{\"clientDateAddTime\":\"111\",\"clientModifiedTime\":\"222\"}\n");
+  EXPECT_EQ(Front(9, "*"), frontBystander);
 
   // No row: one is inserted; an existing row changes only in the listed columns and date_used.
   EXPECT_TRUE(up.UpdateLocalData(7, data, resp, false));
@@ -199,9 +255,11 @@
   // One expectation serves both rows: insert and update have to fill the same columns with the
   // same values. The flag needAsPart is stored as 1.
   const std::string expected =
-      "d41d8cd98f00b204e9800998ecf8427e|1|http://127.0.0.1:1/astore|1|4194304|1700000000000|1099511627776|1|lp|1\n";
+      "d41d8cd98f00b204e9800998ecf8427e|2|http://127.0.0.1:1/astore|1|4194304|1700000000000|1099511627776|3|lp|4\n";
   EXPECT_EQ(Local(7, columns), expected);
   EXPECT_EQ(Local(8, columns), expected);
+  // Neither the insert nor the update has touched the row of another picture.
+  EXPECT_EQ(Local(9, "*"), localBystander);
   // Row 8 was given an empty data text, so pre_upload_result is empty. The upload mark and REC are
   // still the seeded values, and date_used has moved on from 0.
   EXPECT_EQ(Local(8, "schedule_task, pre_upload_result, pre_download_result, date_used > 0"), "1||REC|1\n");
